The menu bar can name the document change that Undo and Redo stand for, as in "Undo Delete Shunt Capacitor", and it enables those items when there is such a change. The test window here never reports a change, so this behaviour goes unchecked and could break unnoticed.

Let the test window optionally report what can be undone and redone, with existing tests unaffected by default. Cover the captions and enabling of both items, including the return to plain captions, the update when the Edit menu opens, and Undo serving a focused field before the window.

The menu bar declares ShowUndoRedo, which takes the name of the change to undo and the name of the change to redo. Its contract is that a name appears in the caption, that the item is enabled when there is a change, and that an empty string means there is none. Windows are meant to call it from Event_EnableMenuItems, the hook that runs while enabling is recomputed.

TestWindow overrides that hook, but the override does one thing: when disablePrint is set, it turns FilePrint off. Nothing in it concerns EditUndo or EditRedo. However a test sets this window up, the hook cannot tell the bar about a document change, so the naming path cannot be reached through the route that real windows use.

Take a window whose last change is "Delete Shunt Capacitor". At present there is no place in TestWindow to put that name, and with disablePrint false the hook returns without touching the bar. With the new members, a test sets reportChanges to true and undoName to "Delete Shunt Capacitor". After Refresh the expected caption is "Undo Delete Shunt Capacitor" and the item is expected to be enabled, while Redo stays plain and disabled.

The simplest alternative is to call window.bar->ShowUndoRedo directly from a test. I decide against it because it skips the order that matters. UpdateEnabling first enables by handler, then lets the window adjust its bar, then enables what the focused field edits itself. A direct call would show that the function sets a text, but not that the result survives a full recomputation. Going through the hook checks both.

The option follows the pattern of disablePrint: a public member that a test sets and the hook reads. I keep a separate reportChanges flag instead of calling ShowUndoRedo every time with whatever the two names hold. Two empty names are a meaningful report, namely that there is nothing to undo or redo, and that differs from a window that says nothing. With the flag false by default, existing tests run the same hook behaviour as before.

The names are std::string because that is the parameter type of ShowUndoRedo, so the file includes the string header directly. The comment above the hook says that it only ever turns FilePrint off, which stops being true, so it has to describe both jobs. The remark that the routing test relies on the hook overriding the enabling from the FilePrint handler still holds and stays.

Captions need a small helper in the fixture. The bar's captions may carry an ampersand that marks the mnemonic, and the contract for ShowUndoRedo quotes the named caption without one. Where the mnemonic sits in a named caption is not what I want to pin down, so Caption removes ampersands and the checks compare the words a user reads. None of the names I use contains an ampersand, so the helper hides nothing there.

The first test is a table of five cases that share one window. It starts with nothing on either side, then has a change to undo, then "Add Load" to undo with "Delete Shunt Capacitor" to redo, then only "Add Load" to redo, and finally nothing again. The last case repeats the first on purpose: an implementation that sets a name but never clears it passes the opening case and fails the closing one.

In that table the expected enabling is derived from whether the name is empty, so a caption and its state cannot drift apart in the data. I register no handler for EditUndo or EditRedo in this test. With a handler present, the automatic enabling would turn the items on by itself, and an enabled item would no longer show that the reported change is what enabled it. Without one, the enabled state comes from the report.

A focused field could also interfere, because enabling what the field edits comes last. The test takes the focus away from the first field before it starts. The field is also freshly made and has no editing history, so it probably would not claim Undo in any case, but clearing the focus means the test does not depend on that.

The second test covers the moment a user sees the captions. It refreshes with no change, confirms the plain "Undo", then sets undoName and emits aboutToShow on the Edit menu without calling Refresh. The file's opening comment already says that a menu's aboutToShow recomputes enabling, so the new name has to appear. The same test checks that EditUndo still has Ctrl+Z, since changing an action's text should leave its shortcut alone.

The third test is about where the command goes when both a field and the document could take it. The router's contract puts the focused text field first and the front window's handler after it. The test registers counting handlers for both items, names a change on each side, types "5" into the focused field and triggers Undo. The field should return to empty text and the undo count should remain 0, because a named document change must not take Undo away from the field.

Then the focus leaves the field and the same item is triggered again. Now the window's handler should run, so the undo count becomes 1 while the redo count is still 0, and a trigger of Redo brings the redo count to 1. I clear the focus explicitly instead of relying on the field having run out of undo steps, because that would rest on how the router judges an exhausted field. I also leave the caption unchecked while the field has the focus, since the contract does not say which text belongs there.

Each expectation comes from the declared contracts or from behaviour that this file already exercises, so I expect the tests to pass against the program as it stands. What they guard against is specific: a name that is missing or stale, an item whose enabled state disagrees with its caption, an Edit menu that opens with old text, and Undo reaching the document while the user is typing in a field. The opening comment of the file also gains a sentence on the window's new ability, because that comment is where a reader learns what TestWindow can do.

@@ -4,7 +4,8 @@
  * two line edits, and TestApp opens up AddMenuHandler so a test can give the application handlers.
  * The fixture shows and activates the window before each test. As the tests check, a window's
  * handler is tried before the application's, and enabling is recomputed by UpdateEnabling, by a
- * menu's aboutToShow and by a change of focus.
+ * menu's aboutToShow and by a change of focus. TestWindow can also report the document changes that
+ * Undo and Redo stand for, which the menu bar names in the captions of those two items.
  */
 #include "commands/menu_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commands/command_router.h"
 #include "commands/command_target.h"
@@ -52,16 +54,23 @@
         setCentralWidget(central);
     }
     using CommandTarget::AddMenuHandler;
-    // Called when enabling is recomputed; it only ever turns FilePrint off, and the routing test
-    // relies on it overriding the enabling that the window's own FilePrint handler had caused.
+    // Called when enabling is recomputed. It can turn FilePrint off, and the routing test relies
+    // on it overriding the enabling that the window's own FilePrint handler had caused. It can
+    // also report the document's changes, as a document window does; by default it does neither.
     void Event_EnableMenuItems(MenuBar1& menus) override {
         if (disablePrint) menus.Item("FilePrint")->setEnabled(false);
+        if (reportChanges) menus.ShowUndoRedo(undoName, redoName);
     }
 
     MenuBar1* bar = nullptr;
     QLineEdit* field = nullptr;
     QLineEdit* other = nullptr;
     bool disablePrint = false;
+    // While reportChanges is set, the names of the changes to undo and to redo; an empty name
+    // reports that there is none.
+    bool reportChanges = false;
+    std::string undoName;
+    std::string redoName;
 };
 
 // One expected menu entry: a caption of "-" marks a separator, whose shortcut is not checked, and
@@ -147,6 +156,10 @@
     // so the state read reflects those changes.
     void Refresh() { window.bar->UpdateEnabling(); }
     bool Enabled(const char* item) { return window.bar->Item(item)->isEnabled(); }
+    // The caption as a user reads it, without the mark of the mnemonic.
+    QString Caption(const char* item) {
+        return window.bar->Item(item)->text().remove(QLatin1Char('&'));
+    }
 
     TestApp app;
     TestWindow window{app.Commands()};
@@ -299,6 +312,86 @@
     EXPECT_FALSE(Enabled("EditSelectAll"));
 }
 
+TEST_F(MenuBarTest, UndoAndRedoNameTheDocumentChange) {
+    struct Case {
+        const char* undoName;
+        const char* redoName;
+        const char* undoCaption;
+        const char* redoCaption;
+    };
+    // The last case repeats the first, so a name that was shown has to go again.
+    const Case cases[] = {
+        {"", "", "Undo", "Redo"},
+        {"Delete Shunt Capacitor", "", "Undo Delete Shunt Capacitor", "Redo"},
+        {"Add Load", "Delete Shunt Capacitor", "Undo Add Load", "Redo Delete Shunt Capacitor"},
+        {"", "Add Load", "Undo", "Redo Add Load"},
+        {"", "", "Undo", "Redo"},
+    };
+    // No handler and no focused field, so only the reported changes can enable the two items.
+    window.field->clearFocus();
+    window.reportChanges = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "undo '" << c.undoName << "', redo '" << c.redoName << "'");
+        window.undoName = c.undoName;
+        window.redoName = c.redoName;
+        Refresh();
+        EXPECT_EQ(Caption("EditUndo"), c.undoCaption);
+        EXPECT_EQ(Caption("EditRedo"), c.redoCaption);
+        EXPECT_EQ(Enabled("EditUndo"), !window.undoName.empty());
+        EXPECT_EQ(Enabled("EditRedo"), !window.redoName.empty());
+    }
+}
+
+TEST_F(MenuBarTest, OpeningTheEditMenuNamesTheLatestChange) {
+    window.field->clearFocus();
+    window.reportChanges = true;
+    Refresh();
+    EXPECT_EQ(Caption("EditUndo"), "Undo");
+
+    window.undoName = "Delete Shunt Capacitor";
+    // No Refresh here: opening the menu alone must bring the new name.
+    emit window.bar->Menu("EditMenu")->aboutToShow();
+    EXPECT_EQ(Caption("EditUndo"), "Undo Delete Shunt Capacitor");
+    EXPECT_TRUE(Enabled("EditUndo"));
+    // Only the text changes; the item keeps its shortcut.
+    EXPECT_EQ(window.bar->Item("EditUndo")->shortcut(), QKeySequence("Ctrl+Z"));
+}
+
+TEST_F(MenuBarTest, UndoServesTheFocusedFieldBeforeTheDocument) {
+    int undos = 0, redos = 0;
+    window.AddMenuHandler("EditUndo", [&] {
+        ++undos;
+        return true;
+    });
+    window.AddMenuHandler("EditRedo", [&] {
+        ++redos;
+        return true;
+    });
+    window.reportChanges = true;
+    window.undoName = "Delete Shunt Capacitor";
+    window.redoName = "Add Load";
+    window.field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(window.field, "5");
+    Refresh();
+    // The field has typing of its own to take back, so the document's change has to wait.
+    EXPECT_TRUE(Enabled("EditUndo"));
+    window.bar->Item("EditUndo")->trigger();
+    EXPECT_EQ(window.field->text(), "");
+    EXPECT_EQ(undos, 0);
+
+    // Without a focused field the same items reach the window's handlers.
+    window.field->clearFocus();
+    Refresh();
+    EXPECT_EQ(Caption("EditUndo"), "Undo Delete Shunt Capacitor");
+    window.bar->Item("EditUndo")->trigger();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 0);
+    window.bar->Item("EditRedo")->trigger();
+    EXPECT_EQ(redos, 1);
+}
+
 TEST(FileTypes, DeclaresTheDocumentType) {
     const FileType& vtdc = FileTypes1::VTDC();
     EXPECT_EQ(vtdc.name, "Vantorel Document");
